Calls to the configuration service on this device platform always fail with -1, even when the service is running, so a deletion can never reach it. The platform should carry out GET, POST and DELETE calls over plain HTTP as the seam describes: query names and values encoded, the POST body sent as it is, and the body of a successful reply handed back. A failed call must still return -1 and leave the reply untouched. That covers an unreachable or silent service, a status outside 2xx, and a truncated or oversized reply. Calls may now take up to the caller's time limit.

The three functions rova_GET_request, rova_POST_request and rova_DELETE_request leave their parameters unnamed and consist of a single return of CANNOT_CONNECT, which is -1. The host, port, path, query and body are discarded, so it makes no difference whether a service is listening. The opening comment says the same thing: this platform has no configuration service.

The seam describes these calls quite precisely, so I do not have to invent the behaviour. Each call is one synchronous exchange. It returns 0 with the body in `reply` on success and anything else on failure. The client has to limit the size of the reply, respect a time limit in seconds for the exchange, and encode every byte of names and values that is not unreserved in a URI. The rule endpoint makes one DELETE call for each GUID of a deletion, so that operation gains the most directly.

A new rule is a different matter. The rule list is fetched before each new rule, and get_all_rules still fails here, so adding a rule probably stops before any GET or POST is made. Producing that list needs json-c and a store of rules, which is a separate job. I leave the result of get_all_rules alone and only make the comments say accurately which part of the platform is still absent.

I write the client on POSIX sockets instead of adding an HTTP library. The file already relies on POSIX for SIGPIPE and clock_gettime, and a new library would change how every program that links this platform is built. The exchange needed here is also small: one request, one reply, no redirects and no reuse of connections.

The request uses HTTP/1.0 and asks for the connection to be closed. A server must not send a chunked body to an HTTP/1.0 client, so I need no chunk decoder, and the end of the connection marks the end of the reply. HTTP/1.1 would oblige me to handle chunked bodies and gain nothing for a single exchange. The request carries a Content-Length for its own body, and for GET and DELETE that length is 0. I send no Content-Type, because the seam only says that the body is sent as it is and gives no media type.

The end of the connection alone does not prove that the reply is whole, because a service that dies halfway also closes its socket in an orderly way. When the head of the reply has a Content-Length, I therefore compare it with the number of bytes received and treat a mismatch as a failure. Header names are case-insensitive, so the search for the field has to be as well. Without that field, the close is the only available signal and I accept it.

The time limit should cover the exchange as a whole and not each wait separately. With a limit per read, a service that sends one byte every few seconds could hold the request almost indefinitely. I compute one deadline on the steady clock at the start, and each poll waits only for the time that is left. The sockets are non-blocking, so connecting obeys the same deadline. The one step I cannot interrupt is getaddrinfo, which takes no limit. The time it uses still counts against the deadline, and a numeric address needs no name lookup at all.

A host name can resolve to several addresses. A name such as localhost often gives an IPv6 address first while the service listens only on IPv4, so I try the addresses in turn until one accepts. Nothing is sent before a connection is established, which means that a request never goes out twice. I do not retry after that point, because repeating a POST could create something a second time.

As an example, take a DELETE on the path /rules with one parameter named id whose value is a&b c. Under the present code the call returns -1 and no byte leaves the process. Under the new code the request line reads DELETE /rules?id=a%26b%20c HTTP/1.0. The ampersand becomes %26 and the space %20, so the value cannot end its parameter early. If the service answers HTTP/1.1 200 OK with Content-Length: 5 and the body hello, the call returns 0 and `reply` holds hello.

If the same answer announces Content-Length: 9 but closes after hello, the call returns -1 and `reply` keeps whatever it held before. A 404 or a 500 gives the same result. The seam leaves open whether such a status counts as a failed call. I treat it as one, because an error page passed on as a successful reply would mislead the caller more than a plain failure. For that reason `reply` is assigned only after every check has passed.

I keep -1 as the result of every failure. The seam warns that only the lowest 32 bits survive and that no failure may be a multiple of 2^32, and -1 is safe in that respect. It also means that, with nothing listening, a caller gets the same value as today. The name CANNOT_CONNECT no longer fits, however, since the constant now also stands for a bad status or an oversized reply, so it becomes CALL_FAILED. get_all_rules returns the constant too and follows the rename.

The size limit is 1048576 bytes for head and body together. The seam requires a limit without naming one, and I expect a reply about a single rule to be far smaller. The reply is read in blocks of 4096 bytes, and reading stops as soon as the total exceeds the limit, so memory use stays bounded even if the service never stops sending.

Two details of the seam need care. The `extra` member of query_object is documented as always empty for the rule endpoint, so I do not send it. The POST body is passed by value in a signature that I must not change, which a linter may flag, so I mark it with a short explanatory comment. On the socket side, I send with MSG_NOSIGNAL, so a service that closes early produces an error return even in a program that has not set up its signal handling.

A test could listen on a loopback port in a second thread, record the request and return a canned answer. It should pin down the encoded request line, a POST body that arrives unchanged, and the body of a 200 reply. It should also check that a 500, a short body and a reply above the limit each return -1 and leave a prefilled `reply` as it was. A listener that accepts and then stays silent, called with a limit of one second, would cover the deadline. A closed port would confirm that the result without a service is still -1.

@@ -1,9 +1,18 @@
 // The smallest platform that conforms to the headers of the seam: cameras from a list, callers that
-// the web server has authenticated, the log on standard error, and no configuration service.
+// the web server has authenticated, the log on standard error, a plain HTTP client for the
+// configuration service, and no rule library.
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -26,8 +35,11 @@
 namespace
 {
 
-// Every configuration-service call and get_all_rules return this, leaving their outputs untouched.
-constexpr long CANNOT_CONNECT = -1;
+// A failed configuration-service call returns this, and get_all_rules always does; their outputs
+// are then untouched.
+constexpr long CALL_FAILED = -1;
+// The longest reply of the configuration service that is accepted, head included.
+constexpr size_t MAX_REPLY_SIZE = 1048576;
 // The only channels that get a camera; every other entry of the table is left as the caller passed
 // it.
 constexpr int CAMERA_CHANNELS[] = {0, 1, 2, 3, 4, 5, 191};
@@ -55,6 +67,34 @@
     return decoded;
 }
 
+// Encodes every byte that is not unreserved in a URI, so "a&b c" gives "a%26b%20c".
+std::string encode(std::string_view text)
+{
+    constexpr std::string_view UNRESERVED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (UNRESERVED.find(character) != std::string_view::npos) {
+            encoded += character;
+        } else {
+            encoded += {'%', DIGITS[byte >> 4U], DIGITS[byte & 15U]};
+        }
+    }
+    return encoded;
+}
+
+std::string add_query(std::string path, const query_object& query)
+{
+    char separator = '?';
+    for (const auto& [name, value] : query.params) {
+        path += separator + encode(name) + '=' + encode(value);
+        separator = '&';
+    }
+    return path;
+}
+
 // The text up to the separator; both are removed from `rest`.
 std::string_view take(std::string_view& rest, char separator)
 {
@@ -63,6 +103,108 @@
     // rest empty.
     rest.remove_prefix(text.size() + (text.size() < rest.size() ? 1 : 0));
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool wait_for(int connection, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{connection, events, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A non-blocking connection to the first address of the host that accepts one, or -1.
+int connect_to(const char* host, const char* port, Clock::time_point deadline)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(host, port, &hints, &addresses) != 0) {
+        return -1;
+    }
+    int connection = -1;
+    for (const addrinfo* at = addresses; at != nullptr && connection < 0; at = at->ai_next) {
+        connection = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            at->ai_protocol);
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Once the socket is writable, SO_ERROR tells whether the connection was made.
+        if (connection >= 0 && connect(connection, at->ai_addr, at->ai_addrlen) != 0 &&
+            (errno != EINPROGRESS || !wait_for(connection, POLLOUT, deadline) ||
+             getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
+            close(connection);
+            connection = -1;
+        }
+    }
+    freeaddrinfo(addresses);
+    return connection;
+}
+
+// Sends the request, then reads the answer until the service closes the connection.
+bool transfer(int connection, std::string_view request, std::string& answer,
+              Clock::time_point deadline)
+{
+    while (!request.empty()) {
+        const ssize_t sent =
+            wait_for(connection, POLLOUT, deadline)
+                ? send(connection, request.data(), request.size(), MSG_NOSIGNAL)
+                : -1;
+        if (sent < 0) {
+            return false;
+        }
+        request.remove_prefix(static_cast<size_t>(sent));
+    }
+    char block[4096];
+    while (answer.size() <= MAX_REPLY_SIZE) {
+        const ssize_t count = wait_for(connection, POLLIN, deadline)
+                                  ? recv(connection, block, sizeof block, 0)
+                                  : -1;
+        if (count <= 0) {
+            return count == 0;
+        }
+        answer.append(block, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// One exchange; `action` is the method and the target, such as "GET /path?name=value". Only a
+// complete answer with a 2xx status is a success, and only then is `reply` changed.
+long call_service(const std::string& action, const std::string& host, int port,
+                  const std::string& body, std::string& reply, long timeout)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    const std::string port_text = std::to_string(port);
+    const int connection = connect_to(host.c_str(), port_text.c_str(), deadline);
+    if (connection < 0) {
+        return CALL_FAILED;
+    }
+    // With HTTP/1.0 the answer is never chunked and ends with the connection.
+    const std::string request = action + " HTTP/1.0\r\nHost: " + host + ':' + port_text +
+                                "\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string answer;
+    const bool transferred = transfer(connection, request, answer, deadline);
+    close(connection);
+    const size_t head_size = answer.find("\r\n\r\n");
+    if (!transferred || head_size == std::string::npos) {
+        return CALL_FAILED;
+    }
+    const std::string head = answer.substr(0, head_size);
+    const std::string content = answer.substr(head_size + 4);
+    // The status follows the eight characters of the version, as in "HTTP/1.1 200 OK".
+    if (head.rfind("HTTP/1.", 0) != 0 || head.find(" 2") != 8) {
+        return CALL_FAILED;
+    }
+    constexpr char LENGTH_FIELD[] = "\r\nContent-Length:";
+    const char* const field = strcasestr(head.c_str(), LENGTH_FIELD);
+    if (field != nullptr &&
+        std::strtoull(field + sizeof LENGTH_FIELD - 1, nullptr, 10) != content.size()) {
+        return CALL_FAILED;
+    }
+    reply = content;
+    return 0;
 }
 
 }  // namespace
@@ -137,28 +279,31 @@
     return 0;
 }
 
-long rova_GET_request(const char*, int, const char*, query_object*, std::string&, long, bool, bool,
-                      int, char**)
-{
-    return CANNOT_CONNECT;
-}
-
-long rova_POST_request(const char*, int, const char*, std::string, std::string&, long, bool, bool,
-                       int, char**)
-{
-    return CANNOT_CONNECT;
-}
-
-long rova_DELETE_request(const char*, int, const char*, query_object*, std::string&, long, bool,
-                         bool, int, char**)
-{
-    return CANNOT_CONNECT;
+long rova_GET_request(const char* host, int port, const char* path, query_object* query,
+                      std::string& reply, long timeout, bool, bool, int, char**)
+{
+    return call_service(add_query("GET " + std::string(path), *query), host, port, "", reply,
+                        timeout);
+}
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is the seam's
+long rova_POST_request(const char* host, int port, const char* path, std::string body,
+                       std::string& reply, long timeout, bool, bool, int, char**)
+{
+    return call_service("POST " + std::string(path), host, port, body, reply, timeout);
+}
+
+long rova_DELETE_request(const char* host, int port, const char* path, query_object* query,
+                         std::string& reply, long timeout, bool, bool, int, char**)
+{
+    return call_service(add_query("DELETE " + std::string(path), *query), host, port, "", reply,
+                        timeout);
 }
 
 int get_all_rules(json_object** /*out*/)
 {
     // No list is produced, and the caller gets the error code.
-    return CANNOT_CONNECT;
+    return CALL_FAILED;
 }
 
 int b64_encode_v2(const unsigned char* data, size_t length, std::string& encoded)
